The loan store tests describe -1 as the way to say "new loan" or "no known record", but storeLoan's contract covers positions outside the register or the catalogue. Please cover a new loan stored without a known record, and a loan position or record position just past the end. A mistake there could overwrite another borrower's loan or mark the wrong record as lent.

The opening comment of the tests says that storeLoan gets a loan position, with -1 for a new loan, and a record position, with -1 when none is known. The contract of storeLoan is wider: it appends when the loan position is outside the register, and it links a record only when the record position names one in the catalogue. So -1 is just one value of a larger range. The other interesting value is the count itself, which is the first position past the end and the one that an off-by-one bound would let through.

The second gap is a new loan with no record at all. The neighbouring checks deal with a loan that is linked to a record, where the kind comes from that record. Without a record there is nothing to take the kind from, so the Typ in the working loan has to survive and no record may become lent. I want one case that stores such a loan twice, once with record position -1 and once with catalogue.count(), because both mean the same thing and should give the same result. Clearing the marks before each store lets expectEverythingFlagged judge that store alone.

For the loan position, I lend record 0 first, which gives a register with one loan at position 0. I then store a second working loan at loans.count(), which is 1, for record 1. The result should be position 1 and a count of 2, and the first loan should still belong to its own borrower. Today the comment suggests only -1 for this, and -1 would not notice a bound written as "less than or equal to the count". With the new case, such a bound would treat position 1 as an existing loan and the test would catch it.

The identifier deserves a check in the same case. I set the working loan's ID to 999 before storing, because an editor copy can carry an old identifier. An appended loan must take the value that loans.nextId() gave before the store, and record 1 must name that value in IDPujcky. Record 0 must keep the identifier of the first loan. Checking both links shows that appending neither renumbers the first loan nor moves its record to the new one.

I considered passing arbitrary large positions or further negative ones as well, but they exercise the same outside-the-range rule, and the count is the boundary where a mistake is most likely. I also leave removeLoans out, because invalid positions there are a separate question. The only other thing to change is the opening comment, which should say that any position outside the register or the catalogue has the same meaning as -1. Nothing in the program itself needs to change, since these cases follow from the documented behaviour of storeLoan.

@@ -1,8 +1,9 @@
 /*
  * Tests how an edited loan is stored into TNMediaPujcky and how that keeps the lent flag (Pujceno)
  * and the loan link (IDPujcky) of catalogue records in step. Each store test fills the
- * collection's working loan and then calls storeLoan with a loan position (-1 for a new loan) and
- * a record position (-1 when none is known). Every store is expected to raise catalogue.modified
+ * collection's working loan and then calls storeLoan with a loan position (-1, or any other
+ * position outside the register, for a new loan) and a record position (-1, or any other position
+ * outside the catalogue, when none is known). Every store is expected to raise catalogue.modified
  * and the rebuild flags of every tab and of the loan overview. removeLoans, fillLoanFromRecord and
  * checkLoan are covered here, and so are the pure LoanState rules for kind texts, late returns and
  * the badge.
@@ -138,6 +139,41 @@
   EXPECT_EQ(catalogue.record(0).Pujceno, 0) << "other records are untouched";
   EXPECT_EQ(catalogue.record(0).IDPujcky, -1);
   expectEverythingFlagged();
+}
+
+TEST_F(LoanStoreTest, ANewLoanWithoutARecordKeepsItsKindAndLinksNothing) {
+  // The first position past the last record names no record, just as -1 does.
+  for (const std::int32_t noRecord : {-1, catalogue.count()}) {
+    clearMarks();
+    working("Jana", false).Typ = TNMediaItem::kVideo;
+    const std::int32_t at = storeLoan(loans, -1, catalogue, noRecord);
+    ASSERT_GE(at, 0) << noRecord;
+    EXPECT_EQ(loans.loan(at).Typ, TNMediaItem::kVideo) << noRecord;
+    for (std::int32_t position = 0; position < catalogue.count(); ++position) {
+      EXPECT_EQ(catalogue.record(position).Pujceno, 0) << position;
+      EXPECT_EQ(catalogue.record(position).IDPujcky, -1) << position;
+    }
+    expectEverythingFlagged();
+  }
+  EXPECT_EQ(loans.count(), 2);
+}
+
+TEST_F(LoanStoreTest, ALoanPositionPastTheEndAddsANewLoan) {
+  const std::int32_t first = lend(0, "Jana");
+  ASSERT_EQ(first, 0);
+  const std::int32_t firstId = loans.loan(first).ID;
+  const std::int32_t next = loans.nextId();
+  // The identifier left in the working loan must not reach the register.
+  working("Petr", false).ID = 999;
+  const std::int32_t at = storeLoan(loans, loans.count(), catalogue, 1);
+  ASSERT_EQ(at, 1);
+  ASSERT_EQ(loans.count(), 2);
+  EXPECT_EQ(loans.loan(at).ID, next);
+  EXPECT_EQ(loans.loan(at).CeleJmeno.view(), "Petr");
+  EXPECT_EQ(loans.loan(first).ID, firstId);
+  EXPECT_EQ(loans.loan(first).CeleJmeno.view(), "Jana") << "the first loan is not overwritten";
+  EXPECT_EQ(catalogue.record(0).IDPujcky, firstId);
+  EXPECT_EQ(catalogue.record(1).IDPujcky, next);
 }
 
 TEST_F(LoanStoreTest, ALoanLentAsReturnedLeavesItsRecordNotLent) {
